The operator's web folder can only deliver HTML, JavaScript, CSS, PNG, JSON and source map files. A page that uses an SVG or JPEG image, a GIF or WebP, a favicon or a bundled web font gets nothing for it, even when the file lies in the folder. An extension written in capitals, as in Logo.PNG, is refused as well. Please serve these common image, icon and font files with their proper content types, and accept known extensions in any letter case. Files served today must keep their types, and unknown extensions must still be refused.

FindWebFile asks ContentType for a type right after SafeName has accepted the name, and a null type ends the lookup with std::nullopt. The table kTypes therefore does two jobs: it supplies the content type, and it decides which files can be served at all. Today it has six entries: .html, .js, .css, .png, .json and .map. PNG is the only image format among them, and no icon or font format is present.

That is a narrow list for a folder whose purpose is to feed a browser page. Browsers commonly ask for favicon.ico on their own, icons are often drawn as SVG, and a page that must work without outside services has to bring its own fonts. With the present table, whoever adds such a file to the folder sees it refused, although it is a regular file in the right place. The only way around that is to convert everything to PNG, which does nothing for fonts.

The second cause is the comparison. ContentType compares the end of the name with each ext byte by byte, so letter case counts. Take lib/Logo.PNG: its last four characters are .PNG, which equals none of the six entries, so the function returns nullptr and FindWebFile returns std::nullopt. The same image named lib/Logo.png gets image/png. Image tools and cameras do write capital extensions, and the capitals say nothing about the kind of file.

For the formats, I extend the table with .jpg, .jpeg, .gif, .webp, .svg, .ico, .woff, .woff2 and .ttf. I considered a generic fallback such as application/octet-stream for anything unknown, but that would turn the table from a list of what may be served into a mere hint, and the comment above ContentType says plainly that an extension not listed is refused. An explicit list keeps that rule. The SVG entry carries no charset, unlike the HTML, JavaScript and CSS entries, because an SVG file is XML and can declare its own encoding.

For the letter case, I could add capital variants to the table, but .Png and .pNG would still fall through, and the table would double for no gain. Lowering the whole name before the lookup would work too, yet a lowered copy of the name next to the real one is easy to pass to RealPath by mistake. Instead, a small helper, Extension, cuts the text from the last dot and lowers only that. ContentType then receives an extension and compares it for equality, which is simpler than the suffix arithmetic and no longer builds a std::string for each entry it tries.

The move from a suffix match to an exact match must not change what the six existing entries accept. Each ext begins with a dot and has no other dot, so a name ends with one of them exactly when the text from its last dot equals it. The present size check also demands a name longer than the extension, which is why .js alone has no type. Extension keeps that by returning an empty string when the last dot is at position 0, and an empty string matches no entry. A name without any dot gives an empty string as well. For a dot in a folder part, as in lib.d/readme, the text from the last dot is .d/readme, which matches nothing, just as the suffix match finds nothing today.

Lowering is done by the range A to Z rather than with std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe, and neither helps here, since every extension in the table is plain ASCII. Exact comparison also keeps .woff and .woff2 apart without any care about their order.

With the new lines, lib/Logo.PNG gives the extension .png and the type image/png, while RealPath still receives the folder followed by lib/Logo.PNG exactly as sent. That matters on a case-sensitive file system, where a lowered path would miss the file. Likewise favicon.ico, which gets a null type today, gets image/x-icon. A name such as notes.exe still yields null and is still refused. The type continues to come from the requested name and not from the target of a link, and I say so in a comment because the resolved path appears a few lines later.

FindWebFile keeps its signature, and so does WebFile, whose content_type is documented as coming from the extension, so that stays true. The call in ops_handler.cpp, which passes options.web_folder and the name, compiles as before. That handler probably copies content_type straight into its response; if it treats particular types specially, that is worth checking for the new ones. The opening comment of the file needs adjusting too, since the extension is now prepared in a step of its own.

A test should create one small file per new extension in a temporary folder and pin each content type. It should also cover Logo.PNG, asserting both image/png and a path that still ends in Logo.PNG, and keep .js alone and an unlisted extension as refusals. Before this goes in, I have to check whether an existing test uses one of the newly listed extensions, or a capital one, as its example of a refused file.

@@ -1,8 +1,8 @@
 /*
  * Resolves a web-folder file in three steps, cheapest first: SafeName checks the text, ContentType
- * checks the extension, then realpath of the folder and of the file requires the resolved file to
- * sit under the resolved folder and to be a regular file. DefaultWebFolder resolves its candidate
- * folders through the same realpath.
+ * looks up the extension, which Extension cuts from the name in lower case, then realpath of the
+ * folder and of the file requires the resolved file to sit under the resolved folder and to be a
+ * regular file. DefaultWebFolder resolves its candidate folders through the same realpath.
  */
 #include "service/ops/web_files.h"
 
@@ -15,22 +15,31 @@
 
 namespace {
 
-// Suffix match needing a longer name, so ".js" alone has no type. An extension not listed gives
-// null, and FindWebFile refuses the file.
-const char* ContentType(const std::string& name) {
+// The type served for an extension, which is given as Extension returns it: with its dot and in
+// lower case. The table is also the list of what may be served: an extension not listed, or an
+// empty one, gives null, and FindWebFile refuses the file.
+const char* ContentType(const std::string& ext) {
   static const struct {
     const char* ext;
     const char* type;
   } kTypes[] = {{".html", "text/html; charset=utf-8"},
                 {".js", "text/javascript; charset=utf-8"},
                 {".css", "text/css; charset=utf-8"},
+                {".json", "application/json"},
+                {".map", "application/json"},
                 {".png", "image/png"},
-                {".json", "application/json"},
-                {".map", "application/json"}};
+                {".jpg", "image/jpeg"},
+                {".jpeg", "image/jpeg"},
+                {".gif", "image/gif"},
+                {".webp", "image/webp"},
+                // No charset: an SVG file is XML and can declare its own encoding.
+                {".svg", "image/svg+xml"},
+                {".ico", "image/x-icon"},
+                {".woff", "font/woff"},
+                {".woff2", "font/woff2"},
+                {".ttf", "font/ttf"}};
   for (const auto& t : kTypes) {
-    const std::string ext = t.ext;
-    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-      return t.type;
+    if (ext == t.ext) return t.type;
   }
   return nullptr;
 }
@@ -55,6 +64,19 @@
   return true;
 }
 
+// The text from the last dot on, in lower case: "lib/Logo.PNG" gives ".png". Empty when the name
+// has no dot or its last dot is its first character, so ".js" alone has no extension.
+std::string Extension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  std::string ext = name.substr(dot);
+  // By range rather than tolower, which depends on the locale.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   // Empty on any failure, including a path that does not exist.
@@ -70,7 +92,9 @@
 
 std::optional<WebFile> FindWebFile(const std::string& folder, const std::string& name) {
   if (folder.empty() || !SafeName(name)) return std::nullopt;
-  const char* type = ContentType(name);
+  // The type follows the name as sent, not the file a link leads to. Letter case is ignored only
+  // here; the path below keeps it.
+  const char* type = ContentType(Extension(name));
   if (type == nullptr) return std::nullopt;
   const std::string root = RealPath(folder);
   const std::string file = RealPath(folder + "/" + name);
